The timeline find fuzz check stores a single status and asks for a match once, forward, from the top. So it never tests how a find steps between several matching statuses: going backward, starting from a given row, wrapping round the end, counting a match's place and the total, or passing over muted statuses. A mistake in any of these would go unnoticed. Make each fuzz input also exercise the find over several statuses, from every starting row, in both directions, with and without muting. Existing inputs must keep their layout, and the present checks must stay.

CheckFind splits the input into a pattern, a text, a display name and a screen name, and works out by PlainFind where the first match should lie. It then makes one call, view.Find(pattern, -1, false), and compares the result with position 0 and total 1, or with position -1 and total 0. This is a good test of the matching rule: folding, character boundaries and field order. It says almost nothing about the rest of what Find does.

Find's contract is mostly about moving between rows. It takes the row to start after, a direction and an optional set of muted arrivals. It goes round the end once, and it returns an ordinal and a total. With one status and after = -1, wrapping cannot be told apart from starting at the top. The backward branch is never taken, and the muted argument is always left at its default. Even the ordinal, which the present call does return, is not compared with anything.

So I want a second, small store whose rows come from the same input. The four parts are enough: each becomes one status, with the part as its screen name and the other text fields empty. The screen name suits this because it needs neither tag stripping nor entity decoding, so the expected offset is simply PlainFind on the stored bytes. The existing one-status check already covers the other fields, and it stays as it is, except that it now also requires ordinal 1 when there is a match.

One alternative is to read further statuses from extra parts after the fourth. That would change what an input means, and the description of CheckFind speaks of a pattern, a status text and two names. Another is to turn the one-status check itself into a multi-row one, but then a failure in the matching rule and a failure in the stepping would be harder to tell apart. Reusing the four parts avoids both problems, and the caller still passes just the input string.

The pattern is itself one of the rows, so a usable pattern always has at least one match, while the other three rows match or not as the input decides. Take the pattern "tea", the text "green tea", the display name "coffee" and the screen name "Tea". Today this gives one status, whose text matches at offset 6, and one question. With the four rows, the expected offsets are 0, 6, -1 and 0, so the matching positions are 0, 1 and 3 and the total is 3. A forward find after row 1 must land on row 3 with ordinal 3. A backward find after row 0 must wrap to row 3, also with ordinal 3, and a forward find after row 3 must wrap to row 0 with ordinal 1.

The expected landing place can be worked out without copying how Find is likely to work. I keep the matching positions in order and count those that come before the starting point: positions up to and including after for a forward find, positions strictly below it for a backward one. Taken modulo the total, that count gives the next match, or with total - 1 added, the previous one. The start value -1 needs no special case, because a backward find then counts nothing before it and lands on the last match, which is the bottom start the contract asks for.

When the starting row is the only match, the formula returns that same row. This follows from the contract, since a find goes round the end once and position is -1 only when nothing matches. When nothing matches, including when the pattern is unusable, I check only position -1 and total 0, as the present code does, because the contract does not spell out the remaining fields.

The rows also need an order that can catch confusion inside the store. Statuses are sorted by their file time, newest first, and numbered by arrival. I give the first part the newest time but add the rows last to first, so with four rows no position equals its arrival number. A mix-up between the two would then show up in the landing positions or in the muted set. Each row is committed in its own batch, so merging into an existing order is exercised as well. The ids have to differ, because Add refuses a statusId that is already stored.

For muting, the pattern's own text would be a poor list. As a word it mutes the very rows that match, and as an author it mutes a name without the '@', which the pattern cannot match. I therefore use the screen name part as the list. With the pattern "tea", the text "green tea", the display name "coffee" and the screen name "green", rows 1 and 3 are muted, and row 0 is the only match left. Every start must then land on row 0 with ordinal 1 and total 1, even when the start is the muted row 1.

Before the second round I compare IsMuted with the set from MutedBy for each row, then drop the muted rows from the expected matches. That way a wrong set is caught directly, rather than being handed to Find and trusted. The decision itself, whether a word or an author should mute a status, is still checked against the plain rule by the existing one-status part, so I do not repeat it here.

The cost is twenty more finds over four rows for each input, plus a small store, which lowers the number of inputs tried per second somewhat. I think that is worth it, because the starting rows are tried exhaustively and the fuzzer does not have to discover them. The only new include is the standard algorithm header, for the binary search over the matching positions. Inputs with fewer than four parts still work, because missing parts stay empty strings and simply become rows that match nothing.

@@ -7,11 +7,15 @@
 #include "TextFunctions.h"
 #include "TimelineSnapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The NUL-separated parts of one input.
+const int partCount = 4;
 
 // The first match of pattern in text by the rule, found the slow way: every
 // character start tried, each character compared with ASCII letters folded.
@@ -39,13 +43,75 @@
     return -1;
 }
 
+// Aborts unless Find, from every start and both ways, lands on the next row
+// that matches, round the end once, with its place among them and their
+// number. offsets holds where each row's screen name matches, -1 for a row
+// that does not or that muted holds.
+void CheckLandings(const TimelineSnapshot& view, const SearchPattern& pattern,
+                   const int (&offsets)[partCount], const MutedArrivals* muted)
+{
+    int rows[partCount] = {}; // the positions a find may land on, in order
+    int total = 0;
+    for (int row = 0; row < partCount; ++row) {
+        if (offsets[row] >= 0)
+            rows[total++] = row;
+    }
+    for (int after = -1; after < partCount; ++after) {
+        for (const bool backward : {false, true}) {
+            const TimelineSnapshot::FindResult result = view.Find(pattern, after, backward, muted);
+            if (result.total != total || (total == 0 && result.position != -1))
+                std::abort();
+            if (total == 0)
+                continue;
+            const int* const next = std::lower_bound(rows, rows + total, backward ? after : after + 1);
+            const int passed = static_cast<int>(next - rows);
+            const int place = (backward ? passed + total - 1 : passed) % total;
+            if (result.position != rows[place] || result.ordinal != place + 1
+                || result.field != SearchTexts::screenNameField || result.offset != offsets[rows[place]])
+                std::abort();
+        }
+    }
+}
+
+// The find over several rows: each part is the screen name of one status. The
+// rows stand in the order of the parts and arrive the other way round, so no
+// position equals its arrival number.
+void CheckWalk(const char* const (&parts)[partCount], const SearchPattern& pattern)
+{
+    TimelineStore store;
+    int offsets[partCount];
+    for (int row = partCount - 1; row >= 0; --row) {
+        TimelineEntry entry = {};
+        entry.statusId[0] = static_cast<char>('a' + row);
+        std::strncpy(entry.screenName, parts[row], sizeof entry.screenName - 1);
+        entry.createdAtFileTime.dwLowDateTime = static_cast<DWORD>(partCount - row);
+        TimelineStore::Batch(store).Add(entry);
+        const std::string plain(parts[0], static_cast<size_t>(pattern.length));
+        offsets[row] = plain.empty() ? -1 : PlainFind(entry.screenName, plain);
+    }
+    const TimelineSnapshot view = store.Snapshot();
+    CheckLandings(view, pattern, offsets, nullptr);
+
+    // Again with the last part as a mute list: the rows it mutes drop out.
+    const MuteList list(parts[partCount - 1]);
+    const MutedArrivals muted = view.MutedBy(list);
+    for (int row = 0; row < partCount; ++row) {
+        if (view.IsMuted(row, list) != muted.Holds(view.ArrivalOf(row)))
+            std::abort();
+        if (view.IsMuted(row, list))
+            offsets[row] = -1;
+    }
+    CheckLandings(view, pattern, offsets, &muted);
+}
+
 } // namespace
 
 void CheckFind(const std::string& input)
 {
     // Layout: pattern, text, display name, screen name, NUL-separated.
-    const char* parts[4] = {"", "", "", ""};
-    for (size_t at = 0, part = 0; at < input.size() && part < 4; at += std::strlen(parts[part++]) + 1)
+    // CheckWalk makes a row of each part, and a mute list of the last.
+    const char* parts[partCount] = {"", "", "", ""};
+    for (size_t at = 0, part = 0; at < input.size() && part < partCount; at += std::strlen(parts[part++]) + 1)
         parts[part] = input.c_str() + at;
     TimelineEntry entry = {};
     std::strncpy(entry.text, parts[1], sizeof entry.text - 1);
@@ -76,10 +142,12 @@
     const TimelineSnapshot view = store.Snapshot();
     const TimelineSnapshot::FindResult result = view.Find(pattern, -1, false);
     const bool same = offset < 0 ? result.position == -1 && result.total == 0
-                                 : result.position == 0 && result.total == 1 && result.field == field - 1
-                                       && result.offset == offset;
+                                 : result.position == 0 && result.ordinal == 1 && result.total == 1
+                                       && result.field == field - 1 && result.offset == offset;
     if (!same)
         std::abort();
+
+    CheckWalk(parts, pattern);
 
     // The pattern's text as a mute list: the status's decision and the view's
     // scan agree; a list of that one word mutes where the find finds it, a
